The key script tests check whole scripts, whole files and whole written events. The smaller functions that the same headers offer are not called directly here: cutting a text into lines, splitting a line into words, reading a single line, reading or writing a time by itself, and reading a script file under a caller's own option, kind and size limit. If one of them broke its documented promise, a whole-script test might still pass. Add direct checks for these functions, including line numbers and offsets, the earliest time taken, and the exact size limit. The program's behaviour must not change.

The comment at the top of this test file describes three functions: ParseKeyScript, ReadKeyScript and FormatKeyEvent. The headers behind them declare more than that. ScriptLines, LineWords, ParseKeyLine, ParseMillis, FormatMillis and ReadScriptFile can all be called separately, and each has a documented contract, but no test here calls any of them by name. The three larger functions probably rely on them, so they are exercised to some degree. That only covers what shows in a parsed event or in a complete error message.

Some promises cannot be seen from there. ScriptLines reports where each line begins in the text that was handed in, and a KeyEvent holds only a time and a code, so a wrong offset leaves no trace in the parsed events. ReadKeyScript takes no option, kind or limit from its caller, so it cannot show whether ReadScriptFile honours values other than the ones used for key scripts. These are the gaps I want to close, and direct calls are the plainest way to do it.

I could instead add more whole scripts to the existing tables. That would repeat the same path through ParseKeyScript and still say nothing about offsets or a caller's own limit. Including the implementation to reach its internals would be worse, because it would tie the tests to details that the headers do not promise. Calling the declared functions and expecting only what their comments and the existing error texts state keeps the checks stable.

For ScriptLines I use one text that makes the number and the offset differ in an interesting way. It begins with a three-byte byte-order mark, then has "# c" with two carriage returns and a line feed, a blank line, " 10 2A" with one carriage return and a line feed, and "20 AA" with no line end. The first line must therefore start at offset 3, the blank one at 9, the third at 10 and the last at 18, with numbers 1 to 4. An implementation that measured offsets after dropping the mark would give 0, 6, 7 and 15, and would still parse the script correctly. The leading blank of the third line stays, because only the mark and the line ends are taken off.

The text deliberately ends without a line feed. Whether a final line feed produces one more empty line is not something the header states, so I do not want to fix an answer to it by accident. After "20 AA" there is nothing left under any reading, and Next must return false.

ParseKeyLine takes the time of the previous event as an argument, which allows a tighter boundary than a script usually shows. The line "100 AA" with a last time of 100000 microseconds is the same moment and has to be accepted. With 100001 it is one microsecond too early, and the error should be "time 100 is earlier than the line before", without a line number in front. The malformed lines in the same table use a time of 200 where they have a valid one, so that each of them has a single fault and the order of the checks inside the function does not matter.

ReadScriptFile needs care about how much of the message to pin. A file of 7 bytes must be read whole with a limit of 7 and refused with a limit of 6. I do not know how so small a limit is worded in the error, so the check requires only that the message begins with the option and the path and says "not a test script". That is what the header promises, and it leaves the wording of the size free. The carriage return in the file also shows that the bytes arrive as they are, since cutting line ends belongs to ScriptLines.

The table of times near the end of the clock already holds the best inputs for ParseMillis, so I reuse it instead of copying the values. The call has to agree with c.taken in every case. For "18446744073709551.6155" it must refuse, as ParseKeyScript does. For "18446744073709550.9995" it must accept and give kLast - 615. The value is compared only after the refused cases have been skipped, because the header says nothing about what the output holds after a refusal.

FormatMillis fits beside the existing check that 1234567 microseconds are written as "1234.567 01". That example has no zeros among its decimals, so it does not show padding. Zero must be written as "0.000" and 1500250 as "1500.250", while kLatestMoment must give "18446744073709551.615". The last one also ties the named constant to the text that the clock test treats as the end.

The opening comment has to mention these functions as well, otherwise it understates what the file covers. No new include is needed, since the key script header already brings in std::string_view along with the string and vector types used here. Everything else is additional checking, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * milliseconds and a scan code of two hex digits. ParseKeyScript turns text into events with times
  * in microseconds, or gives false and an error that names the line. ReadKeyScript does the same
  * for a path, puts the option and the path before the error, and refuses what cannot be a script.
- * FormatKeyEvent writes an event as a line that parses back to the same event.
+ * FormatKeyEvent writes an event as a line that parses back to the same event. The smaller
+ * functions of the same headers are called by themselves too: ScriptLines, LineWords,
+ * ParseKeyLine, ParseMillis, FormatMillis and ReadScriptFile.
  */
 #include "host/session/key_script.h"
 
@@ -103,6 +105,46 @@
   }
 }
 
+TEST(KeyScript, LinesComeOneAtATimeWithTheirNumberAndOffset) {
+  struct Line {
+    std::string_view text;
+    std::size_t offset;
+  };
+  // Offsets count every byte handed in, the three of the mark and the line ends among them.
+  host::ScriptLines lines(
+      "\xEF\xBB\xBF"
+      "# c\r\r\n\n 10 2A\r\n20 AA");
+  std::string_view line;
+  std::size_t number = 0;
+  for (const Line& expect : {Line{"# c", 3}, Line{"", 9}, Line{" 10 2A", 10}, Line{"20 AA", 18}}) {
+    ++number;
+    ASSERT_TRUE(lines.Next(line)) << number;
+    EXPECT_EQ(line, expect.text) << number;
+    EXPECT_EQ(lines.Number(), number);
+    EXPECT_EQ(lines.Offset(), expect.offset) << number;
+  }
+  EXPECT_FALSE(lines.Next(line));
+}
+
+TEST(KeyScript, ALineAloneIsReadAgainstTheTimeBeforeItAndItsErrorHasNoNumber) {
+  EXPECT_EQ(host::LineWords(" \t100\t  AA "), (std::vector<std::string_view>{"100", "AA"}));
+  KeyEvent event{};
+  std::string error;
+  // The same moment as the line before is taken; one microsecond too early is not.
+  ASSERT_TRUE(host::ParseKeyLine("100 AA", 100000, event, error)) << error;
+  EXPECT_EQ(event.at, 100000u);
+  EXPECT_EQ(event.code, 0xAA);
+  for (const auto& [line, fault] : std::vector<std::pair<std::string, std::string>>{
+           {"100 AA", "time 100 is earlier than the line before"},
+           {"200", "expected 'MS CODE', got '200'"},
+           {"abc AA", "bad time 'abc' (milliseconds)"},
+           {"200 G1", "bad code 'G1' (two hex digits)"},
+       }) {
+    EXPECT_FALSE(host::ParseKeyLine(line, 100001, event, error)) << line;
+    EXPECT_EQ(error, fault);
+  }
+}
+
 TEST(KeyScript, ALineLongerThan4KiBIsRefused) {
   // Exactly 4096 bytes with the blanks, the longest line that is taken.
   const std::string longest = "10 2A" + std::string(4096 - 5, ' ');
@@ -149,6 +191,21 @@
     EXPECT_EQ(host::ReadKeyScript(c.path, events, error), c.error.empty()) << c.path;
     EXPECT_EQ(error, c.error);
   }
+}
+
+TEST(KeyScript, AScriptFileIsReadUnderTheCallersOptionKindAndLimit) {
+  test_support::TempDir dir;
+  const std::string bytes = "10 2A\r\n";
+  dir.Write("other.txt", bytes);
+  const std::string path = dir.Path("other.txt");
+  const std::string kind = "a test script";
+  std::string text, error;
+  // The limit is the largest size that is taken, and the bytes come as they are in the file.
+  ASSERT_TRUE(host::ReadScriptFile("--other", path, kind, bytes.size(), text, error)) << error;
+  EXPECT_EQ(text, bytes);
+  EXPECT_FALSE(host::ReadScriptFile("--other", path, kind, bytes.size() - 1, text, error));
+  EXPECT_EQ(error.rfind("--other " + path + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find("not " + kind), std::string::npos) << error;
 }
 
 TEST(KeyScript, APipeIsReadToItsEndHoweverLateAndPiecemealItsWriterIs) {
@@ -208,8 +265,12 @@
     std::string error;
     ASSERT_EQ(host::ParseKeyScript(std::string(c.time) + " 2A\n", events, error), c.taken)
         << c.time << ": " << error;
+    // The time by itself is taken or refused just as it is in a line.
+    platform::Micros at = 0;
+    EXPECT_EQ(host::ParseMillis(c.time, at), c.taken) << c.time;
     // A refused time leaves no event to write back.
     if (!c.taken) continue;
+    EXPECT_EQ(at, c.at) << c.time;
     EXPECT_EQ(events.at(0).at, c.at) << c.time;
     // The way back must be exact even here, where a double could no longer tell neighbouring
     // microseconds apart.
@@ -227,6 +288,10 @@
   for (const auto& e : original) text += host::FormatKeyEvent(e);
   // Microseconds become three decimals of a millisecond: 1234567 is 1234.567.
   EXPECT_EQ(host::FormatKeyEvent(original[2]), "1234.567 01\n");
+  // A time by itself has three decimals too, even where they are zeros.
+  EXPECT_EQ(host::FormatMillis(0), "0.000");
+  EXPECT_EQ(host::FormatMillis(1500250), "1500.250");
+  EXPECT_EQ(host::FormatMillis(host::kLatestMoment), "18446744073709551.615");
   std::vector<KeyEvent> replay;
   std::string error;
   ASSERT_TRUE(host::ParseKeyScript(text, replay, error)) << error;
